Several netplay settings can be changed through the environment but not on the command line: the number of slots, the prediction frames, the transport, forced TURN and the delay or rollback mode. A player who starts a session with the existing `--net` options still has to export variables for these.

Please accept `--net-slots`, `--net-prediction`, `--net-transport` (ice or lan), `--net-mode` (delay or rollback) and `--net-force-turn`, and let any of them turn netplay on by itself like the existing ones. A value that makes no sense should be reported on stderr and should leave the setting as it was.

The netplay settings record holds more than the command line can reach. `NetplayConfig` has `slots`, `prediction`, `transport`, `force_turn` and `mode`, and `psx_netplay_apply_env` reads a variable for each of them. The option chain handles `--net-slot`, `--net-input-player`, `--net-delay` and `--net-session-id`, but it has no option for those five fields. Someone who starts a rollback session from a shortcut therefore has to mix options with exported variables.

The present result of trying such an option is worse than a plain refusal. With `--net-mode rollback`, the first word begins with a dash, so it reaches the branch for unknown options and is ignored in silence. The second word is then examined as an argument of its own. The comment in the next branch says that the first bare word counts as the BIOS when no `--bios` came before it, so `rollback` would be taken as a BIOS path. Consuming the value together with its option removes that trap for the new names.

The record is documented as being filled from the defaults, then the environment, then the command line. Writing the fields directly inside the option loop fits that order, so a value given as an option replaces one that came from a variable. No other step has to know about the new options, because they end up in fields that already exist.

The existing comment beside `--net-slot` states that each `--net` option turns netplay on by itself. I keep that rule and set `ctx.netplay.enabled` to 1 in all five new branches. I do so even when the value is refused, because the user has clearly asked for netplay and only the one setting is unclear. This also matches `--net-slot abc`, which turns netplay on today although its value is not a number.

For the numbers, the obvious model is `atoi`, as used for `slot` and `delay`. I do not want it for the new options. It turns a typing error such as `abc` into 0, and a session with 0 slots has no sensible meaning. It also reads `4x` as 4 without a word. The `--debug-port` branch already has the better rule: the whole word must be decimal, overflow is caught through `errno`, and a range check follows.

I therefore move that rule into a small helper, `parse_whole_number`, which takes the lowest and highest accepted values and returns a `std::optional<int>`. The `--debug-port` branch calls it with 0 and 65535, so the accepted ports and the text of the complaint stay the same. Copying the `strtol` block into two more branches would be the alternative, but three copies of one check would be easy to let drift apart. Returning an optional also avoids passing an `int*` to fields declared as `int32_t`.

The range for `--net-slots` is 1 to 32. The record carries a 32-bit `slot_mask`, so 32 is the largest count that mask can describe, and a count below 1 is meaningless. This is an inference from the type of the mask. A session may well support fewer slots, and that tighter limit probably belongs to the code that starts the session, not to the parser. I also do not compare `slot` with `slots` here, because the two options can come in either order and a check at one of them could reject a valid pair.

For `--net-prediction` I accept 0 and upward, up to `INT32_MAX`. Zero is a reasonable request, meaning no predicted frames, while a negative number of frames is not. I do not invent a smaller upper limit, since nothing in the settings record gives one. The helper's upper bound keeps the value within the field, also on systems where `long` is wider than 32 bits.

The transport and the mode are stored as small integers, but users should not have to type them. The settings record documents transport 1 as ice and 2 as lan, and mode 0 as delay and 1 as rollback. Two short tables of names and values hold exactly those pairs, and `parse_named_value` looks a word up by an exact `strcmp`. A miss has to be distinguishable from the valid value 0, because `delay` is 0, and this is another reason to return an optional instead of a bare integer. Transport 0 means that none has been chosen, so I give it no name.

Accepting `delay` by name matters even though it may look redundant. If the environment asks for rollback, `--net-mode delay` has to be able to bring the mode back to 0 for one run. A simple switch that only turned rollback on could not do that. Forced TURN is different: it is a plain yes or no request, so `--net-force-turn` takes no value and sets `force_turn` to 1, in the same spirit as a bare switch.

Take `--net-slots 4` with no BIOS chosen. At present the option is ignored and `4` is left over as a bare word, while `slots` keeps whatever the defaults or the environment gave it, normally 2. With the new branch, `slots` becomes 4, `enabled` becomes 1 and the `4` is used up. For `--net-slots 4x` the helper stops at the `x`, returns nothing, and `slots` stays at its earlier value. A message on stderr names the rejected word and the range 1..32. The word is still consumed, so it cannot turn into a BIOS path.

Options that lack their value follow the existing convention. The four that need one also test `has_value`, so a final `--net-mode` falls through to the branch for options missing their value and changes nothing, not even `enabled`. When another word does follow, it is taken as the value whatever it looks like, just as `--net-delay` does. `--net-mode --headless` thus reports `--headless` as an unknown mode. I accept that, because treating dashes specially in only the new options would make them behave differently from their neighbours.

If an option is repeated, the last valid value wins. `--net-transport lan --net-transport foo` leaves the transport at 2 and prints one message about `foo`, because a refused word never writes to the field. I think that is the least surprising result, and it holds for the two numeric settings as well. The comparison of names is case-sensitive, so `LAN` is refused with a message that shows the accepted spellings.

The tests should parse all five options and check both the stored fields and `enabled`, including `delay` applied over a rollback setting from the environment. They should check 1 and 32 as accepted slot counts, and 0, 33, `4x` and an overflowing number as refused ones that leave the default in place. A refused value followed by `--bios` would show that parsing carries on, and a refused value alone should leave the BIOS path untouched. For `--debug-port`, the cases worth pinning are 0, 65535, 65536, -1 and `80x`, since that branch now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,37 @@
     dst[sizeof dst - 1] = '\0';
 }
 
+// The whole word must be a decimal number within low..high ("80x" is refused), and errno catches
+// overflow. Empty when the word is refused.
+std::optional<int> parse_whole_number(const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno || value < low || value > high)
+        return std::nullopt;
+    return int(value);
+}
+
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The numbers are those NetplayConfig documents for `transport` and `mode`.
+const NamedValue kNetTransports[] = {{"ice", 1}, {"lan", 2}};
+const NamedValue kNetModes[] = {{"delay", 0}, {"rollback", 1}};
+
+// The value `table` gives for exactly this name; empty when the name is unknown, since 0 can be a
+// real value.
+template <size_t N>
+std::optional<int> parse_named_value(const NamedValue (&table)[N], const char* text) {
+    for (const NamedValue& entry : table) {
+        if (strcmp(text, entry.name) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void parse_command_line(StartupContext& ctx, int argc, char** argv) {
@@ -119,16 +151,13 @@
             ctx.disc_path_from_command_line = true;
             i = last;
         } else if (is("--debug-port") && has_value) {
-            // The whole word must be decimal ("80x" is refused), and errno catches overflow; a
-            // refused port leaves debug_port at -1.
-            const char* value = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long port = strtol(value, &end, 10);
-            if (end == value || *end != '\0' || errno || port < 0 || port > 65535)
+            // A refused port leaves debug_port at -1.
+            const char* value = argv[++i];
+            const std::optional<int> port = parse_whole_number(value, 0, 65535);
+            if (port)
+                ctx.debug_port = *port;
+            else
                 fprintf(stderr, "tarnis: ignoring --debug-port %s: not a port (0..65535)\n", value);
-            else
-                ctx.debug_port = int(port);
         } else if (is("--memcard-dir") && has_value) {
             ctx.memcard_dir = rejoin_path(argc, argv, i, &last);
             i = last;
@@ -158,6 +187,17 @@
             // value that is not a number.
             ctx.netplay.enabled = 1;
             ctx.netplay.slot = atoi(argv[++i]);
+        } else if (is("--net-slots") && has_value) {
+            // slot_mask has 32 bits, so no session can have more slots than that. A refused value
+            // still turns netplay on but leaves the setting as it was, here and in the options below
+            // that report one.
+            ctx.netplay.enabled = 1;
+            const char* value = argv[++i];
+            const std::optional<int> slots = parse_whole_number(value, 1, 32);
+            if (slots)
+                ctx.netplay.slots = *slots;
+            else
+                fprintf(stderr, "tarnis: ignoring --net-slots %s: not a slot count (1..32)\n", value);
         } else if (is("--net-input-player") && has_value) {
             ctx.netplay.enabled = 1;
             ctx.netplay.input_player = atoi(argv[++i]);
@@ -170,9 +210,37 @@
         } else if (is("--net-delay") && has_value) {
             ctx.netplay.enabled = 1;
             ctx.netplay.delay = atoi(argv[++i]);
+        } else if (is("--net-prediction") && has_value) {
+            ctx.netplay.enabled = 1;
+            const char* value = argv[++i];
+            const std::optional<int> frames = parse_whole_number(value, 0, INT32_MAX);
+            if (frames)
+                ctx.netplay.prediction = *frames;
+            else
+                fprintf(stderr, "tarnis: ignoring --net-prediction %s: not a number of frames\n", value);
         } else if (is("--net-session-id") && has_value) {
             ctx.netplay.enabled = 1;
             ctx.netplay.session_id = uint32_t(strtoul(argv[++i], nullptr, 10));
+        } else if (is("--net-transport") && has_value) {
+            ctx.netplay.enabled = 1;
+            const char* value = argv[++i];
+            const std::optional<int> transport = parse_named_value(kNetTransports, value);
+            if (transport)
+                ctx.netplay.transport = *transport;
+            else
+                fprintf(stderr, "tarnis: ignoring --net-transport %s: not ice or lan\n", value);
+        } else if (is("--net-mode") && has_value) {
+            // "delay" is accepted too, so that it can undo a rollback mode set by the environment.
+            ctx.netplay.enabled = 1;
+            const char* value = argv[++i];
+            const std::optional<int> mode = parse_named_value(kNetModes, value);
+            if (mode)
+                ctx.netplay.mode = *mode;
+            else
+                fprintf(stderr, "tarnis: ignoring --net-mode %s: not delay or rollback\n", value);
+        } else if (is("--net-force-turn")) {
+            ctx.netplay.enabled = 1;
+            ctx.netplay.force_turn = 1;
         } else if (arg[0] == '-') {
             // Unknown options and options missing their value are ignored.
         } else if (!ctx.bios_selected) {
